The AttributeValue tests say that copies keep their element after the holders they came from are gone, but the check for this keeps the sample holders alive throughout. A long text is therefore never really released, and a copy that fails to hold on to its element can still pass. Lists, maps and result lists are missing from that check. Please make the suite test copies whose source holders are truly gone, including what the list and map accessors return. Also cover long texts when one of several copies is changed, reassigned or emptied. Existing checks should stay.

CopiesOutliveTheirOriginals is meant to prove that a copy stands on its own once its sources are deleted. It creates `original` and `middle` on the heap, assigns `last` from `middle`, deletes both heap holders and then looks at `last`. The trouble is that `original` is itself a copy of `samples[i]`, and the `samples` array lives until the end of the test. So one source holder is still there when the checks run.

For short texts, numbers and pointers this makes little difference, because `Common::Any` keeps those inside the holder. A longer text is different: copies share one counted element, and the last holder releases it. With `samples[i]` alive, that count cannot reach zero when `original` and `middle` go, so the one row that exercises sharing never gets near a release.

The comment in the loop has it backwards as well. It says that if `last` still shared storage with the deleted holders, the check would read freed memory. For the long text `last` does share that storage, and the read is valid because `last` is counted as a holder too. I want the comment to describe what is really tested.

A concrete case shows the gap. Suppose assignment forgot to count the new holder. With the present lines the long text goes to a count of one for the sample, two for `original` and three for `middle`, and stays at three after `last = *middle`. The two deletes bring it to one, so `last.toString()` still gives "a text longer than any short-text buffer" and the checks in that iteration pass. Any damage comes later, when the remaining holders are destroyed.

With a sample that is made for the purpose and not kept, the same mistake gives one for `original`, two for `middle` and still two after the assignment. The two deletes bring it to zero, and `last` refers to a released element before it is checked. With correct counting the numbers are one, two, three and then one, and `last` reads its text normally.

So I replace the array of holders with a table of functions that each make a holder. A helper, `lastCopyOf`, calls the function, runs the same chain of copy construction and assignment, deletes the sources and returns the final copy. Captureless lambdas convert to plain function pointers, so no further header is needed. Simply letting `samples` go out of scope early would also work, but then the expected element would have to come from somewhere else anyway.

That expected element deserves care. At present `last.equals(samples[i])` compares the long text with the very same shared element. I make `expected` with a separate call, so the comparison is between two elements with equal content. I make it before the chain runs, because an allocation made after a wrongful release could land in the freed block and hide the mistake.

The table also lets me add the kinds that are missing. Lists, maps and result lists are not kept inside the holder, so they depend on sharing just as long texts do. Their text says little: a list of two elements gives one blank and a map gives empty text. The comparison with `expected` is what checks their content, and the text is a second check. The pointer row still has no fixed text, since its address varies.

The same question applies to the accessors. The map test only asks for the size of what `toAttributeMap` returns. I take the map from a temporary value, clear the local `map`, and then read both entries, one short and one long. A map that leaned on the value it came from would fail there, while a size check on the temporary says nothing about it.

For `toAttributeList` and `toOperationReturnList` the present checks count two and three elements and stop. I read the elements after the temporary values are gone: "a" and the long text from one list, a success and a failure from the other. I also change a returned list and confirm that the value it came from still equals `listOf({"a", "b"})`. List equality needs equal sizes and every left element on the right, so both a replaced first element and an extra one would show up.

HoldersCopyAndAssignTheirElements has the same blind spot on the changing side. Its texts are "one" and "two", which both fit inside the holder, so self-assignment and emptying are never tried on a shared element. I add a sequence with the long text: assign a copy to itself, replace the source while the copy stays, then assign the copy back and empty it. After each step the holder that should still have the text is read. I leave the short sequence alone, since it covers the in-place case.

The part about `holder()` has a smaller version of the problem. It changes `first` and checks `second`, but `second` is a separate default value and not a copy of `first`, so the two have no common source. I add a value built from the long text, copy it, change the original through `holder()` and expect the copy to keep the text.

The check that gives a holder its own text goes through `std::string(own)`, which copies the characters before the holder is involved. I keep it and add a step that builds `Common::Any(own)` directly from the view. That constructor has to copy the characters, because the old element they belong to is released during the assignment. `own` must be fetched again with `findText` first, since the earlier assignment ended the life of the text it pointed to.

All of this concerns tests, and the existing assertions keep their expectations, apart from the comparison element in the copy loop, which becomes independent. The expected values follow from how holders and accessors already copy. A wrongful release shows up most reliably when the suite runs with a memory checker, but the new order of events puts the bad read inside the checks, where it belongs, instead of in later cleanup.

@@ -4,7 +4,8 @@
  * including one-sided rules for lists and result lists. They also check that typed accessors
  * return defaults for another type, and that copies keep their element after the holders they came
  * from are gone. listOf and resultsOf build list values from literals, and pointerText gives the
- * decimal address that toString yields for a pointer.
+ * decimal address that toString yields for a pointer. lastCopyOf gives a copy whose source holders
+ * are all gone, and sharedText is a text long enough for copies of a holder to share it.
  */
 #include "storage_library/core/attributeValue.h"
 #include "storage_library/core/operationReturn.h"
@@ -33,6 +34,22 @@
 ATARequest* const ataRecord = reinterpret_cast<ATARequest*>(&records[2]);
 ScsiCommand* const scsiCommandRecord = reinterpret_cast<ScsiCommand*>(&records[3]);
 BmicCommand* const bmicCommandRecord = reinterpret_cast<BmicCommand*>(&records[4]);
+
+// Too long to be kept inside a holder: copies of a holder share this text.
+const char sharedText[] = "a text longer than any short-text buffer";
+
+// A copy of a copy of the holder that make returns. The chain is copy-constructed and then
+// assigned, and every holder the result came from is deleted before it is returned.
+Common::Any lastCopyOf(Common::Any (*make)())
+{
+    auto* original = new Common::Any(make());
+    auto* middle = new Common::Any(*original);
+    Common::Any last;
+    last = *middle;
+    delete original;
+    delete middle;
+    return last;
+}
 
 // The address in decimal, which is the text the tests expect for a pointer element.
 std::string pointerText(const void* pointer)
@@ -102,6 +119,14 @@
     map["name"] = AttributeValue("value");
     EXPECT_EQ(AttributeValue(map).toString(), "");
     EXPECT_EQ(AttributeValue(map).toAttributeMap().size(), 1u);
+    // The returned map keeps its entries after the value and the map it was built from let go of
+    // theirs.
+    map["note"] = AttributeValue(sharedText);
+    const AttributeValue::Map taken = AttributeValue(map).toAttributeMap();
+    map.clear();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken.find("name")->second.equals("value"));
+    EXPECT_TRUE(taken.find("note")->second.equals(sharedText));
 
     AttributeValue::ReturnList results;
     results.push_back(Core::OperationReturn());
@@ -228,6 +253,22 @@
     EXPECT_EQ(listOf({"a", "b"}).toAttributeList().size(), 2u);
     EXPECT_EQ(resultsOf({true, false, true}).toOperationReturnList().size(), 3u);
 
+    // A returned list is a copy: the value it came from is gone when its elements are read.
+    const AttributeValue::List texts = listOf({"a", sharedText}).toAttributeList();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front().toString(), "a");
+    EXPECT_EQ(texts.back().toString(), sharedText);
+    const AttributeValue::ReturnList results = resultsOf({true, false}).toOperationReturnList();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.front().isSuccess());
+    EXPECT_FALSE(results.back().isSuccess());
+    // Changing the returned list leaves the value as it was.
+    const AttributeValue value = listOf({"a", "b"});
+    AttributeValue::List changed = value.toAttributeList();
+    changed.front() = AttributeValue("z");
+    changed.push_back(AttributeValue("c"));
+    EXPECT_TRUE(value == listOf({"a", "b"}));
+
     EXPECT_EQ(AttributeValue(scsiRecord).toSCSIRequest(), scsiRecord);
     EXPECT_EQ(AttributeValue(ataRecord).toSCSIRequest(), nullptr);
     EXPECT_EQ(AttributeValue(ataRecord).toATARequest(), ataRecord);
@@ -265,6 +306,20 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.get<std::string>(), "");
 
+    // The texts above lie inside their holders. A longer one is shared by the copies, and what
+    // happens to one holder must leave the text of the other alone.
+    Common::Any source{std::string(sharedText)};
+    Common::Any sharer(source);
+    const Common::Any& sharerItself = sharer;
+    sharer = sharerItself;
+    EXPECT_EQ(sharer.toString(), sharedText);
+    source = std::string("two");
+    EXPECT_EQ(sharer.toString(), sharedText);
+    source = sharer;
+    sharer = empty;
+    EXPECT_TRUE(sharer.empty());
+    EXPECT_EQ(source.toString(), sharedText);
+
     // Default values hold the empty text; giving one another element leaves
     // every other default value empty.
     Core::AttributeValue first;
@@ -273,36 +328,51 @@
     first.holder() = std::string("changed");
     EXPECT_EQ(first.toString(), "changed");
     EXPECT_EQ(second.toString(), "");
+    // A copy made before the change shares the old text and keeps it.
+    Core::AttributeValue changedLater(sharedText);
+    const Core::AttributeValue copiedBefore(changedLater);
+    changedLater.holder() = std::string("changed");
+    EXPECT_EQ(changedLater.toString(), "changed");
+    EXPECT_EQ(copiedBefore.toString(), sharedText);
     EXPECT_EQ(Core::AttributeValue().toString(), "");
     EXPECT_TRUE(Core::AttributeValue().holds<std::string>());
 }
 
 TEST(AttributeValue, CopiesOutliveTheirOriginals)
 {
-    // Short and long texts, numbers and pointers: a copy (or a copy of a
-    // copy) keeps its element after the holders it came from are gone, and a
-    // holder can be given its own text.
-    const Common::Any samples[] = {Common::Any(std::string("short")),
-                                   Common::Any(std::string("a text longer than any short-text buffer")),
-                                   Common::Any(std::string()), Common::Any(0x1234567890ull), Common::Any(2.5),
-                                   Common::Any(scsiRecord)};
+    // Short and long texts, numbers, pointers, lists, maps and result lists:
+    // a copy of a copy keeps its element after the holders it came from are
+    // gone, and a holder can be given its own text.
+    // Each row makes its holder anew, so that no sample left alive keeps a shared element in place.
     // 78187493520 is 0x1234567890 in decimal. The pointer row has no fixed text, because its text
     // depends on the address.
-    const char* const texts[] = {"short", "a text longer than any short-text buffer", "", "78187493520", "2.500000",
-                                 nullptr};
-    for (std::size_t i = 0; i < sizeof(samples) / sizeof(samples[0]); ++i) {
-        // The chain is copy-constructed twice and then assigned, and both heap holders are deleted
-        // before last is checked. If last still shared their storage, the check would read freed
-        // memory.
-        auto* original = new Common::Any(samples[i]);
-        auto* middle = new Common::Any(*original);
-        Common::Any last;
-        last = *middle;
-        delete original;
-        delete middle;
-        EXPECT_TRUE(last.equals(samples[i])) << i;
-        if (texts[i] != nullptr) {
-            EXPECT_EQ(last.toString(), texts[i]) << i;
+    const struct {
+        Common::Any (*make)();
+        const char* text;
+    } cases[] = {
+        {[] { return Common::Any(std::string("short")); }, "short"},
+        {[] { return Common::Any(std::string(sharedText)); }, sharedText},
+        {[] { return Common::Any(std::string()); }, ""},
+        {[] { return Common::Any(0x1234567890ull); }, "78187493520"},
+        {[] { return Common::Any(2.5); }, "2.500000"},
+        {[] { return Common::Any(scsiRecord); }, nullptr},
+        {[] { return Common::Any(listOf({"a", sharedText}).holder()); }, " "},
+        {[] {
+             AttributeValue::Map map;
+             map["name"] = AttributeValue(sharedText);
+             return Common::Any(AttributeValue(map).holder());
+         },
+         ""},
+        {[] { return Common::Any(resultsOf({true, false}).holder()); }, " "},
+    };
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        // The expected element is made on its own, so equality compares contents. It is made first,
+        // so that it cannot take the place of an element released too early.
+        const Common::Any expected = cases[i].make();
+        const Common::Any last = lastCopyOf(cases[i].make);
+        EXPECT_TRUE(last.equals(expected)) << i;
+        if (cases[i].text != nullptr) {
+            EXPECT_EQ(last.toString(), cases[i].text) << i;
         }
     }
     EXPECT_EQ(Common::Any(scsiRecord).get<SCSIRequest*>(), scsiRecord);
@@ -314,6 +384,11 @@
         ASSERT_TRUE(held.findText(own));
         held = std::string(own);
         EXPECT_EQ(held.toString(), text);
+        // A holder built straight from the view must copy the characters, because they go with the
+        // old element.
+        ASSERT_TRUE(held.findText(own));
+        held = Common::Any(own);
+        EXPECT_EQ(held.toString(), text);
         Core::AttributeValue value(text);
         // The same applies to AttributeValue: it is given a value built from its own text.
         value = Core::AttributeValue(value.toString());
